Older rooms can hold descriptions longer than the 140 characters the edit sheet now allows. Such a text opens whole, but the first keystroke cuts it to 140 characters. Nothing warns the admin beforehand, and undo cannot bring the lost part back. An admin who only came to change the door policy can destroy the description by accident. The sheet should make it obvious that a stored description is over the limit and what editing does to it, and after an edit it should offer a way back to the full stored text. Descriptions within the limit should look and behave as today.

The description field accepts a stored text of any length, because the handler for textChanged is connected only after that text is in place. The counter then shows the stored length against kEditRoomDescriptionMax, so a 300-character description opens as "300/140". That fraction is the only sign that something is unusual, and it is drawn in the same faint white as every other count.

The trouble starts with the first edit. The handler reads the text, finds it longer than the limit, truncates it and writes it back with setPlainText. In Qt, setPlainText also resets the undo history of the document, so Ctrl+Z has nothing to return to. One stray key therefore costs the admin 160 characters, and the sheet neither announces it nor offers a remedy.

This matters more because RoomProvider::updateRoomDetails writes the description and the join method together. An admin who opens the sheet for the door policy, brushes a key and saves has probably replaced the room's description with its shortened form. Dismissing the sheet and reopening it would recover the text, but only for someone who notices the loss in time.

I want two things: a warning before the cut and a way back after it. For the warning, the counter turns kEditRoomRed while the length is above the limit, and a short notice beneath it says that editing shortens the description to at most 140 characters. Once the text is edited, the same notice gives the length of the saved description and shows a Restore button.

There are other routes. Refusing edits until the admin shortens the text would mean letting an over-long field be edited, which changes the rule that the first edit brings the text down to 140. Replacing setPlainText with a cursor operation would keep the undo history, but undoing back to 300 characters would emit textChanged again, and the handler would cut the text once more. A restore that deliberately bypasses the handler avoids that loop and leaves the existing cut exactly as it is.

The notice exists only when the stored description is over the limit, so an ordinary room gets no additional widget and no additional spacing. I make it a small QWidget local to this file, holding a text and a button in one row. It needs no signals of its own, since the button already emits clicked, so it needs no Q_OBJECT and nothing declared in the header. Its two states go through a single setEdited call, which keeps the wording and the button's visibility together.

To learn about edits, the notice gets its own connection to textChanged. That connection sees only the user's edits, because the truncating setPlainText runs under a QSignalBlocker and the restoring one does too. The blocker in the restore handler is essential: without it, putting 300 characters back would trigger the truncation immediately. Because the signal is blocked, the restore handler has to refresh the counter and the notice itself.

Take a stored text of 300 characters and one typed letter. At present the counter goes from a faint "300/140" to "140/140", the text holds 140 characters and the remainder is gone. With the change it opens as a red "300/140" with the warning. After the letter it reads "140/140" in the usual faint white, and the notice says "The saved description has 300 characters." beside Restore. Pressing Restore brings back all 300 characters and the red "300/140", and another edit can be undone the same way.

Now take a stored text of 11 characters, such as "Quiet grind". The counter reads "11/140" in faint white both before and after the change, and no notice is created. Pasting a very long text into that field is still cut to 140 without an offer to restore, which is reasonable because the stored description was never at risk. The counter helper uses a strict comparison, so a text of exactly 140 characters is within the limit and stays faint.

The wording has to survive edits that are not cuts. If the admin deletes most of a 300-character text and leaves 100, nothing is truncated, so a message claiming the text was shortened to 140 would be wrong. Stating the length of the saved description is true in both situations. Restore discards whatever was typed since opening, which is what going back to the stored text means, and the button stays available for as long as the text is in an edited state.

Two interactions need care. While a save is running, Restore does nothing, because the text being saved has probably already been handed over and the sheet would show something other than what gets written. The button also hides itself when it is pressed, so I move focus to the description first; otherwise Qt would pass keyboard focus on to some other widget. The row can change height when the button appears, and the ModalLayer is documented to measure its content again when the layout changes, though how that looks on a small window still has to be checked.

A test should open a 300-character description and check that the counter text is still "300/140", that its colour is the red one and that the restore button is hidden. It should then insert a character, expect 140 characters and a button that is no longer hidden, click it, and expect the exact stored text with the button hidden again. A second edit after restoring should cut to 140 once more, which proves that the handler is still connected. Finally, a description of exactly 140 characters should produce no notice. The object names editRoomDescriptionNotice and editRoomDescriptionRestore let a test find the widgets the way the sheet's other controls are found, and the existing counter texts stay as they are.

@@ -3,10 +3,13 @@
  * first and builds the sheet from them, so the form starts out filled in. The two door cards only
  * report clicks; the sheet's approval_ flag holds the choice, and setApproval copies it onto both
  * cards. Saving is a coroutine that may outlast the sheet, so everything it touches after its wait
- * goes through guarded pointers, and results appear on a separate message area.
+ * goes through guarded pointers, and results appear on a separate message area. A stored
+ * description over today's limit comes with a notice that warns of the cut an edit makes and can
+ * put the stored text back.
  */
 #include "rooms/ui/EditRoomSheet.h"
 
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,6 +32,47 @@
 namespace {
 const QColor kEditRoomPanel(0x10, 0x10, 0x1A);
 const QColor kEditRoomRed(0xFF, 0x52, 0x52);
+const QColor kEditRoomCounter(255, 255, 255, 120);
+
+// "12/140" under the description, red while the text is over the limit.
+void showDescriptionLength(TextBlock* counter, qsizetype length) {
+  counter->setText(QStringLiteral("%1/%2").arg(length).arg(kEditRoomDescriptionMax));
+  counter->setColor(length > kEditRoomDescriptionMax ? kEditRoomRed : kEditRoomCounter);
+}
+
+// The line under the counter of a stored description that is over the limit: first a warning of
+// what an edit does, and after an edit the stored length with a button to go back.
+class LongDescriptionNotice : public QWidget {
+ public:
+  LongDescriptionNotice(qsizetype storedLength, QWidget* parent) : QWidget(parent), storedLength_(storedLength) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    text_ = ui::roomText(QString(), 12, 400, this, 178);
+    row->addWidget(text_, 1);
+    restore_ = new ui::FlatButton(QStringLiteral("Restore"), this);
+    restore_->setObjectName(QStringLiteral("editRoomDescriptionRestore"));
+    restore_->setTextColor(kSheetLightBlue);
+    restore_->setTextFont(ui::uiFont(12, 600));
+    restore_->setCornerRadius(8);
+    restore_->setPadding(6, 12);
+    row->addWidget(restore_, 0, Qt::AlignTop);
+    setEdited(false);
+  }
+
+  void setEdited(bool edited) {
+    text_->setText(edited ? QStringLiteral("The saved description has %1 characters.").arg(storedLength_)
+                          : QStringLiteral("Editing shortens this description to at most %1 characters.")
+                                .arg(kEditRoomDescriptionMax));
+    restore_->setVisible(edited);
+  }
+  ui::FlatButton* restoreButton() const { return restore_; }
+
+ private:
+  qsizetype storedLength_;
+  TextBlock* text_;
+  ui::FlatButton* restore_;
+};
 }  // namespace
 
 // The card never selects itself: a click or a key press only emits clicked, and the owner answers
@@ -132,15 +176,16 @@
   counter_ = new TextBlock(QString(), this);
   counter_->setObjectName(QStringLiteral("editRoomDescriptionCounter"));
   counter_->setTextFont(ui::uiFont(12));
-  counter_->setColor(QColor(255, 255, 255, 120));
   counter_->setAlignment(Qt::AlignRight);
-  counter_->setText(QStringLiteral("%1/%2").arg(stored.description.size()).arg(kEditRoomDescriptionMax));
+  showDescriptionLength(counter_, stored.description.size());
   // Connected only after the stored text is in place, so opening a long description does not cut
   // it. With 300 characters the counter first reads "300/140"; typing one more makes 301, the
   // handler cuts to 140 and the counter reads "140/140".
   connect(description_, &QPlainTextEdit::textChanged, this, [this] {
     QString text = description_->toPlainText();
     if (text.size() > kEditRoomDescriptionMax) {
+      // The setPlainText below also clears the undo history, so Ctrl+Z cannot bring back what is
+      // cut here; for a long stored text the notice under the counter can.
       text.truncate(kEditRoomDescriptionMax);
       // Without the blocker, setPlainText would emit textChanged and enter this handler again.
       const QSignalBlocker block(description_);
@@ -149,11 +194,29 @@
       // on.
       description_->moveCursor(QTextCursor::End);
     }
-    counter_->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kEditRoomDescriptionMax));
+    showDescriptionLength(counter_, text.size());
   });
   col->addWidget(description_);
   col->addSpacing(4);
   col->addWidget(counter_);
+  if (stored.description.size() > kEditRoomDescriptionMax) {
+    auto* notice = new LongDescriptionNotice(stored.description.size(), this);
+    notice->setObjectName(QStringLiteral("editRoomDescriptionNotice"));
+    connect(description_, &QPlainTextEdit::textChanged, notice, [notice] { notice->setEdited(true); });
+    connect(notice->restoreButton(), &ui::FlatButton::clicked, this, [this, notice, full = stored.description] {
+      // A running save has its text already; the sheet should not show another one.
+      if (saving_) return;
+      // Blocked, as the handler above would cut the text again at once.
+      const QSignalBlocker block(description_);
+      description_->setPlainText(full);
+      showDescriptionLength(counter_, full.size());
+      // Before the button hides, so the focus does not wander to some other control.
+      description_->setFocus();
+      notice->setEdited(false);
+    });
+    col->addSpacing(4);
+    col->addWidget(notice);
+  }
   col->addSpacing(8);
 
   col->addWidget(ui::roomText(QStringLiteral("Door policy"), 13, 400, this, 178));
